InfiniBand and FireWire links appear in the interface table without a hardware address. Their addresses are 20 and 16 bytes long, while the table's address column holds 8, so the row is written with address length 0. Both addresses contain an 8-byte identifier of the port or node, which would fit the column and is what tells two such links apart. Please show that identifier as the address of these links when the kernel reports an address of the usual length. Addresses of other links, including the long ones of IPv6 tunnels, should stay as they are.

FillRow copies the link's hardware address into the row with row.address = link.address, whatever its length. For an Ethernet link that is 6 bytes and everything works. The table, however, has a fixed address column: kAddressBytes in the iftable namespace is 8, and the comment on IfRowFields::address says that anything over 8 bytes is written with length 0 because the table cannot hold it. So a long address is handed over intact here and then disappears when the row is written.

Two kinds of real hardware run into this. An IP-over-InfiniBand link has a 20-byte address, which the kernel headers give as INFINIBAND_ALEN. A FireWire link driven by the current kernel network driver has a 16-byte one. On a machine with two InfiniBand ports, both rows therefore have an empty address, although the address is the field one would use to match a row to a physical port.

Neither of these long addresses is one opaque number. The InfiniBand address starts with 4 bytes of flags and queue pair number, followed by the 16-byte port GID. The first half of the GID is the subnet prefix and the second half is the port GUID, so the GUID occupies the last 8 bytes, from offset 12. The FireWire address starts with the node's 8-byte EUI-64, and the remaining 8 bytes describe packet size, speed and a FIFO address. In both cases the identifying part is exactly as wide as the column.

The simplest alternative would be to cut every long address to its first 8 bytes. That is wrong for InfiniBand, because those bytes hold the flags, the queue pair number and half of the subnet prefix. Two ports on the same subnet would differ at most in the queue pair number, which the driver assigns and which may change when the interface is created again. Taking the last 8 bytes everywhere is just as wrong for FireWire, where the identifier comes first. The choice has to depend on the hardware type, which LinkMessage already carries as arphrd.

Widening the column is not an option either. The row layout is the one the Windows table call fills, saved tables use it too, and its offsets are fixed. Making the choice in the table writer would also be the wrong layer, since IfRowFields knows nothing of ARPHRD_* values. FillRow is where Linux facts become table fields, so a small helper next to it, which I call TableAddress, is the natural home. It takes the LinkMessage and returns a span over the bytes that belong in the row.

The helper must not guess when the length is unexpected. I only take the InfiniBand GUID when the address is exactly INFINIBAND_ALEN bytes long, and the FireWire one only at exactly 16 bytes. Anything else, including an empty address when the attribute is missing, is passed on whole, as FillRow does today. This matters for FireWire in particular: if some kernel reports just an 8-byte identifier, it already fits and goes through unchanged. It also means that subspan is never asked for bytes beyond the end.

IPv6 tunnels deserve a word, because their addresses are also too long: the kernel reports the 16-byte local IPv6 endpoint there. That is a protocol address with no hardware identifier inside it, and half of it in a hardware address column would mislead. I leave those links on the default path, so FillRow still hands over all 16 bytes and their rows keep an address length of 0.

Take an InfiniBand link whose address is 80 00 02 08, then fe 80 00 00 00 00 00 00, then 02 00 00 00 00 00 00 2a. Under the present line row.address receives all 20 bytes, and the table row ends up with length 0. With the helper, row.address receives the 8 bytes 02 00 00 00 00 00 00 2a, which the column can hold. An Ethernet link with 02 00 00 00 00 01 has the same 6 bytes in row.address before and after.

Since the helper returns a span, FillRow fills the vector with assign from the span's iterators. That keeps the storage of a reused row, just as the copy assignment does now, and it allocates no temporary vector. The span points into link.address, which outlives the call, so there is no lifetime concern. The offsets become named constants, with static_asserts that tie them to kAddressBytes and to the InfiniBand length from linux/if_infiniband.h, so a mistake in the arithmetic fails to compile.

The table's format does not change; only the content of the address field does, and only for these two hardware types. A consumer that has treated such links as having no address will now see one. Probably nothing relies on the empty value, but it is worth checking whether any code matches interfaces by address.

Tests should call FillRow with a 20-byte InfiniBand address and a 16-byte FireWire address whose bytes are all different, so that a wrong offset shows at once. They should also pin the paths that stay: a 6-byte Ethernet address, an 8-byte FireWire address, an InfiniBand link with an empty address, and a 16-byte IPv6 tunnel address that reaches row.address whole. One further check through the written table would confirm that the InfiniBand row has address length 8.

@@ -2,8 +2,10 @@
 
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <linux/if_infiniband.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "common/Text.h"
@@ -12,6 +14,20 @@
 namespace tg::netlink {
 
 using namespace iftable;
+
+namespace {
+
+// An IP-over-InfiniBand address: 4 bytes of flags and queue pair number, then the 16-byte port GID,
+// which is the subnet prefix followed by the port GUID.
+constexpr std::size_t kInfinibandGuidOffset = 12;
+static_assert(kInfinibandGuidOffset + kAddressBytes == INFINIBAND_ALEN);
+
+// An IP-over-FireWire address: the node's EUI-64, then its packet size, speed and FIFO address.
+constexpr std::size_t kFirewireAddressBytes = 16;
+constexpr std::size_t kFirewireGuidOffset = 0;
+static_assert(kFirewireGuidOffset + kAddressBytes <= kFirewireAddressBytes);
+
+}  // namespace
 
 std::uint32_t IfTypeFromArphrd(std::uint16_t arphrd, bool wireless) noexcept {
     switch (arphrd) {
@@ -41,14 +57,37 @@
     }
 }
 
+namespace {
+
+// The bytes of the link's hardware address its row gets. InfiniBand and FireWire addresses are too
+// long for the table but hold an identifier that fits and tells the links apart; the rest of such an
+// address only says how to reach the port. Every other address, and one of an unexpected length, is
+// passed on whole. The result points into `link`.
+std::span<const std::uint8_t> TableAddress(const LinkMessage& link) noexcept {
+    const std::span<const std::uint8_t> address(link.address);
+    switch (link.arphrd) {
+        case ARPHRD_INFINIBAND:
+            if (address.size() != INFINIBAND_ALEN) return address;
+            return address.subspan(kInfinibandGuidOffset, kAddressBytes);
+        case ARPHRD_IEEE1394:
+            if (address.size() != kFirewireAddressBytes) return address;
+            return address.subspan(kFirewireGuidOffset, kAddressBytes);
+        default:  // an IPv6 tunnel's address is too long as well, but it is no hardware identifier
+            return address;
+    }
+}
+
+}  // namespace
+
 void FillRow(const LinkMessage& link, const SysfsFacts& sysfs, IfRowFields& row) {
+    const auto address = TableAddress(link);
     const bool up = (link.flags & IFF_UP) != 0;
     row.name = Utf8ToUtf16(link.name);
     row.index = static_cast<std::uint32_t>(link.index);
     row.type = IfTypeFromArphrd(link.arphrd, sysfs.wireless);
     row.mtu = link.mtu;
     row.speed = sysfs.speed;
-    row.address = link.address;
+    row.address.assign(address.begin(), address.end());
     row.adminStatus = up ? kAdminUp : kAdminDown;
     row.operStatus = MibOperStatusFromIfOper(IfOperFromLinux(link.operstate), up);
     row.lastChange = 0;
